A trend answer gives each line only its caption and its drawn runs. To show a line's lowest and highest value in the period, and when each was reached, a client has to search through all the points itself. Each line should also report both, with their times, counting only records inside the answered period. A line without any usable value there should say so clearly.

At present each entry of `lines` holds two members, `caption` and `runs`, where a run is an array of `[timeMs, value]` pairs. The peak and the low point of a line are what an operator most likely looks for first, yet the answer does not state them. A client has to walk through every run and compare values. That scan can also be subtly wrong: `reduceTrend` is documented to keep the nearest record outside the range on each side so that the line runs on to the edge, and such a point could be taken for the period's extreme.

I want two more members per line, `lowest` and `highest`, each in the same `[timeMs, value]` form the runs use, so a page can place a marker without a second format. I compute them from `data.timesMs` and the line's values instead of from the reduced runs, because this lets me test each record's time against `fromMs` and `toMs` directly. It does not matter that long periods may be loaded from hourly summaries. `TrendData` says that such hours still carry their lowest and highest records, and that a NaN there marks a record kept for another line's sake. Skipping values that are not finite is therefore right in both situations.

Take records at 1000, 2000, 3000 and 4000 ms with the values 20.5, 18.0, 23.25 and 18.0, in a period from 1000 to 4000 ms. Today the entry has its caption and its runs and nothing more. Afterwards it also has `lowest` as `[2000, 18.0]` and `highest` as `[3000, 23.25]`. The comparisons are strict, so the value 18.0 at 4000 ms does not replace the equal one met earlier. A further record at 4500 ms with the value 30.0 would change neither member, because it lies after `toMs`. Both bounds count as inside, which matches `loadTrend` including both ends of the selection.

If a line has no finite value in the period, both members are `null`. I prefer that to leaving them out, since the entry then always has the same members, and to a zero, which would look like a real reading. A single usable record gives the same pair for both. The values are passed on unrounded, as in the runs, and the client can apply the `decimals` of the answer when it shows them.

`caption` and `runs` keep their contents, so a page that reads members by name should be unaffected. A consumer that compares a whole line entry exactly would notice the two additions. A test should pin down the pairs for a line with a repeated low, the `null` members for a line without numbers, and separate results for a quantity with two lines, where one line's extremes must not leak into the other's.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace mirv {
 
@@ -37,6 +38,34 @@
 
 ApiAnswer problem(int status, const std::string& text) {
     return jsonAnswer({{"error", text}}, status);
+}
+
+// Where a line stands lowest and highest; neither when it has no number in the period.
+struct LineExtremes {
+    std::optional<TrendPoint> lowest;
+    std::optional<TrendPoint> highest;
+};
+
+LineExtremes extremesOf(const TrendData& data, const std::vector<double>& values,
+                        std::int64_t fromMs, std::int64_t toMs) {
+    // Looks at the loaded records and not at the reduced runs, which may hold a record from outside
+    // the period on each side. Of equal values the first one met is kept.
+    LineExtremes found;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TrendPoint p{data.timesMs[i], values[i]};
+        if (!std::isfinite(p.value) || p.timeMs < fromMs || p.timeMs > toMs)
+            continue;
+        if (!found.lowest || p.value < found.lowest->value)
+            found.lowest = p;
+        if (!found.highest || p.value > found.highest->value)
+            found.highest = p;
+    }
+    return found;
+}
+
+json pointOrNull(const std::optional<TrendPoint>& p) {
+    // The same [timeMs, value] pair as in a run.
+    return p ? json::array({p->timeMs, p->value}) : json(nullptr);
 }
 
 HistorySelection selectionOf(const PeriodQuery& q) {
@@ -116,7 +145,11 @@
                     pts.push_back({p.timeMs, p.value});
             runs.push_back(std::move(pts));
         }
-        lines.push_back({{"caption", q.lines[l].caption}, {"runs", std::move(runs)}});
+        const LineExtremes extremes = extremesOf(data, data.lines[l], fromMs, toMs);
+        lines.push_back({{"caption", q.lines[l].caption},
+                         {"lowest", pointOrNull(extremes.lowest)},
+                         {"highest", pointOrNull(extremes.highest)},
+                         {"runs", std::move(runs)}});
     }
     return jsonAnswer({{"caption", q.caption},
                        {"label", label},
